The writer tests save almost entirely over a file that already exists. Saving a level under a new name is just as common, yet nothing shows what such a first save leaves behind when it fails or is killed. The one test that makes a first save never looks at what it wrote. Please cover first saves: a failure at the first byte, inside the data or at the flush, a missing folder, a kill before the commit, choppy writes, a linked folder, and the longest names. A failed first save must leave no file, because a half-written level looks like a real one.

The writer's contract says that on any failure the old file is byte-identical, the temporary file is gone and the result says why. The tests I am looking at read that contract from one side only. The test with choppy writes and the test with the killed child both begin with `WriteFile(dir, "target.bin", old)`, so the save under test always has something to replace.

A save under a new name is a different situation for the writer. There is no file to take mode and owner from, and nothing to rename over. An implementation could reasonably take a shorter path there, and a shorter path is exactly where a mistake would go unnoticed.

The mistake I have in mind is a writer that opens the target name directly when no file has it. With an old file present, that writer could still behave perfectly. On a first save that runs out of space after 1,000 bytes, it would leave a `target.bin` of 1,000 bytes. A user who later opens the folder finds a level with the right name and the wrong contents, and no old version to fall back on.

The name-length test does make a first save, for lengths 250 and 255. It asserts that `WriteFileAtomically(target, old)` returns success and then goes straight on to the second save with `fresh`. The bytes of the first save are never compared, so an empty file with a success result would pass. I want it to read the file back and to list the folder before the second save covers the evidence.

I prefer to give the existing loops a second starting state rather than copy whole tests. The ops objects that interrupt writes and kill the child are the valuable part, and they do not care whether a file exists. Two small fixture helpers carry the difference: `Target(exists)` prepares `target.bin` with the `old` bytes or makes sure the name is free, and `ExpectAsBefore(existed)` checks the folder afterwards.

`ExpectAsBefore` loses none of the present strictness. When a file existed, it still compares the bytes to `old` and still requires `target.bin` to be the sole entry. When none existed, it requires an empty listing, which is the stronger check because it catches both a partial target and a stray temporary file. `AllEntries` lists hidden entries too, so a dot-file would not slip through.

For failures I add a separate test that runs over `kWriteFailurePoints`, the shared list with the first byte, inside the data and the flush. The rename is deliberately absent from that list and from this test. With nothing to replace, the writer may link the finished file straight to its name and never call `Rename`, in which case a failure placed there would not fire and the save would rightly succeed. A test that demanded a failure at that point would fix an implementation detail that the contract does not promise.

The expected reason in that test is the literal "No space left on device", the system's text for `ENOSPC`, which `FailingFileOps` reports by default. After the three failures the test makes one ordinary save to the same name and reads it back. That shows that the earlier failures left nothing in the way of a retry, which is what a user does after freeing some space.

A missing folder is the other way in which a first save goes wrong, and it needs no injected failure. For `missing/level.lvx` I expect a failed result, some reason, and a folder that is still empty. I do not fix the wording of the reason, because the header only promises that it is in words, and the text could depend on which step notices the problem. The empty listing also states that the writer does not create folders on its own.

The choppy test needs one detail handled with care. Its data is 1,001 bytes in writes of at most 7, so 143 writes succeed, with an interrupted call between each two, which makes 285 calls. If both passes shared the counter, it would already stand at 285 or more when the second pass begins, and the check for more than 200 would be true whatever the second pass did. Setting `ops.calls` to 0 before each save keeps the check meaningful in both passes. The pass also lists the folder, so a successful save must leave just the target.

The killed child goes from two cases to four: killed inside the data and killed between write and commit, each with and without an old file. I put them in a small table with a name for each, in the way other tests of this kind are written, and unpack it with a structured binding, so that the child's code can go on using `inData`. `Target` runs before the `fork`, so the parent prepares the folder and the child only saves. The test's name still speaks of the old file; I keep it, since its claim that nothing else is left holds when there is no old file either.

Take the case killed between write and commit with no old file. Today it is not tried at all. With the new table the child syncs its data and dies, and the parent must then find an empty folder. A writer that gave its file a name before the flush would leave an entry behind, and the comparison with an empty list would fail.

Links deserve one case of their own. The present link test, as far as this concern goes, is about a link to a file. For a first save the file itself cannot be the link's end, but its folder can be a link. Saving to `linked/level.lvx`, where `linked` points to `real`, must put the file in `real`, keep `linked` a link and leave no other entry in either folder. I leave out a link that points to a missing file, because the contract does not spell that situation out clearly enough to test it here.

I also considered checking the permission bits of a newly created file. The header describes what happens to the replaced file's bits and says nothing about a new file's, so any number I wrote would be my guess and not the program's promise. The remaining upkeep is the opening comment, which describes failures purely in terms of the old file; it should also say that where there was no file, there is still none.

@@ -1,5 +1,6 @@
-// The one file writer and reader: every failure leaves the old file byte-identical and says why; only
-// regular files are read or replaced, and nothing waits on a FIFO; links, mode and owner survive.
+// The one file writer and reader: every failure leaves the old file byte-identical, or no file where
+// there was none, and says why; only regular files are read or replaced, and nothing waits on a FIFO;
+// links, mode and owner survive.
 #include "FileIO.h"
 
 #include "FailingFileOps.h"
@@ -29,6 +30,29 @@
         const QString path = dir.filePath(name);
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
+    }
+
+    // Prepares target.bin in the folder and returns its path. With exists it holds old; without it no
+    // file has that name, so that the save under test is a first save.
+    QString Target(bool exists) {
+        const QString path = dir.filePath("target.bin");
+        if (exists)
+            return WriteFile(dir, "target.bin", old);
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::remove(path));
+        }
+        return path;
+    }
+
+    // Checks that a save that failed or was killed left the folder as Target prepared it: the old
+    // file alone and unchanged, or nothing at all.
+    void ExpectAsBefore(bool existed) {
+        if (existed) {
+            EXPECT_EQ(ReadFileBytes(dir.filePath("target.bin")), old);
+            EXPECT_EQ(AllEntries(dir.path()), QStringList{"target.bin"});
+        } else {
+            EXPECT_EQ(AllEntries(dir.path()), QStringList());
+        }
     }
 
     QTemporaryDir dir;
@@ -60,6 +84,32 @@
     }
 }
 
+// A save under a name that no file has yet must not leave a partial file there. The rename is not
+// among these points: with nothing to replace, a save may do without one.
+TEST_F(FileIOTest, AFailedFirstSaveLeavesNoFileAndSaysWhy) {
+    const QString target = Target(false);
+    for (const FailurePoint& point : kWriteFailurePoints) {
+        SCOPED_TRACE(point.name);
+        FailingFileOps ops(point.at, 1000);
+        const FileResult result = WriteFileAtomically(target, fresh, ops);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.reason, "No space left on device");
+        ExpectAsBefore(false);
+    }
+    // The failures left nothing in the way of a later save under the same name.
+    ASSERT_TRUE(WriteFileAtomically(target, fresh));
+    EXPECT_EQ(ReadFileBytes(target), fresh);
+    EXPECT_EQ(AllEntries(dir.path()), QStringList{"target.bin"});
+}
+
+TEST_F(FileIOTest, AFirstSaveIntoAMissingFolderFailsAndCreatesNothing) {
+    const FileResult result = WriteFileAtomically(dir.filePath("missing/level.lvx"), fresh);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.isEmpty());
+    // The missing folder is not made either.
+    EXPECT_EQ(AllEntries(dir.path()), QStringList());
+}
+
 TEST_F(FileIOTest, ShortAndInterruptedWritesStillWriteEverything) {
     // Writes of at most 7 bytes, every other one interrupted before it wrote anything.
     struct Choppy : FileSystemOps {
@@ -73,13 +123,19 @@
             return FileSystemOps::Write(fd, data, std::min<std::size_t>(size, 7));
         }
     } ops;
-    const QString target = WriteFile(dir, "target.bin", old);
     const std::vector<uint8_t> bytes(1001, 0x5A);
-    ASSERT_TRUE(WriteFileAtomically(target, bytes, ops));
-    EXPECT_EQ(ReadFileBytes(target), bytes);
-    // 1,001 bytes are 143 writes of 7, with an interrupted call between each two, so at least 285
-    // calls. More than 200 shows the writer retried after EINTR and continued after short writes.
-    EXPECT_GT(ops.calls, 200);
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over an old file" : "under a new name");
+        const QString target = Target(exists);
+        // Counted afresh, or the calls of the first pass would satisfy the check of the second.
+        ops.calls = 0;
+        ASSERT_TRUE(WriteFileAtomically(target, bytes, ops));
+        EXPECT_EQ(ReadFileBytes(target), bytes);
+        EXPECT_EQ(AllEntries(dir.path()), QStringList{"target.bin"});
+        // 1,001 bytes are 143 writes of 7, with an interrupted call between each two, so at least 285
+        // calls. More than 200 shows the writer retried after EINTR and continued after short writes.
+        EXPECT_GT(ops.calls, 200);
+    }
 }
 
 TEST_F(FileIOTest, OnlyRegularFilesAreReplaced) {
@@ -110,6 +166,18 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFileBytes(target), fresh);
     EXPECT_EQ(AllEntries(dir.filePath("real")), QStringList{"level.lvx"});
+}
+
+TEST_F(FileIOTest, AFirstSaveThroughALinkedFolderLandsInTheRealOne) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString link = dir.filePath("linked");
+    ASSERT_TRUE(QFile::link("real", link));
+    ASSERT_TRUE(WriteFileAtomically(dir.filePath("linked/level.lvx"), fresh));
+    // The folder's link stays a link, and neither folder holds anything but what belongs there.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFileBytes(dir.filePath("real/level.lvx")), fresh);
+    EXPECT_EQ(AllEntries(dir.filePath("real")), QStringList{"level.lvx"});
+    EXPECT_EQ(AllEntries(dir.path()), (QStringList{"linked", "real"}));
 }
 
 TEST_F(FileIOTest, ModeAndWherePossibleOwnerAreKept) {
@@ -193,9 +261,18 @@
             return 0;
         }
     };
-    const QString target = WriteFile(dir, "target.bin", old);
-    for (const bool inData : {true, false}) {
-        SCOPED_TRACE(inData ? "killed inside the data" : "killed between write and commit");
+    // Where there was no old file, the killed save must leave none.
+    const struct {
+        const char* name;
+        bool inData;
+        bool exists;
+    } cases[] = {{"old file, killed inside the data", true, true},
+                 {"old file, killed between write and commit", false, true},
+                 {"new name, killed inside the data", true, false},
+                 {"new name, killed between write and commit", false, false}};
+    for (const auto& [name, inData, exists] : cases) {
+        SCOPED_TRACE(name);
+        const QString target = Target(exists);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child's copy of the fixture is never destroyed. It dies by SIGKILL or leaves by
@@ -212,9 +289,8 @@
         // prove nothing.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        EXPECT_EQ(ReadFileBytes(target), old);
         // Nothing the killed save created may remain, though the child had no chance to clean up.
-        EXPECT_EQ(AllEntries(dir.path()), QStringList{"target.bin"});
+        ExpectAsBefore(exists);
     }
 }
 
@@ -224,6 +300,9 @@
         const QString name = QString(length - 4, u'n') + ".lvx";
         const QString target = dir.filePath(name);
         ASSERT_TRUE(WriteFileAtomically(target, old)) << length;
+        // The first save has nothing to replace; its file must be whole and alone in the folder.
+        EXPECT_EQ(ReadFileBytes(target), old) << length;
+        EXPECT_EQ(AllEntries(dir.path()), QStringList{name}) << length;
         // The second save replaces an existing file, so all a replacing save does beside the
         // target must work at this length too.
         ASSERT_TRUE(WriteFileAtomically(target, fresh)) << length;
